The loopback proxy tears down a whole connection as soon as either side stops sending. A client that sends its request, ends its sending and then reads the answer therefore loses that answer, although it would get it from the server directly. The end of one side's sending should reach the other side after the bytes sent before it, while the opposite direction keeps working. The connection should close once both sides have ended, or at once when a connection breaks. Held connections must stay exactly as they are. Otherwise tests through the proxy see failures that the proxy itself causes.

The proxy is meant to be transparent until a marker turns up, and in one respect it is not. TCP lets each side end its sending separately: a peer can shut down its writing half and go on reading. The proxy has no notion of that, because it treats the end of one direction as the end of the whole link.

The cause is in `pass()` and its caller. `pass()` calls `recv` and returns false for `n <= 0`, so an orderly end, which gives 0, and an error, which gives -1, look the same from outside. `serve()` answers any false by closing `link.client` and `link.server` and setting both to -1. Whatever the other side still wants to say then has nowhere to go.

Take a client that sends "PING", shuts down its writing and waits, and a server that reads to the end of its input before it answers "PONG". At present, `recv` returns 4 for the client side and the four bytes go to the server. A later round gets 0 from the same socket, `pass()` returns false, and both descriptors are closed. The server does read "PING" and the end, but its "PONG" goes to a socket that is closed, and the client reads no bytes at all.

What I want in that case is that the end travels to the server just as the bytes did. `shutdown` with `SHUT_WR` on the server's descriptor does this: the server reads "PING" and then the end, while the proxy can still read from the server. "PONG" then arrives as ordinary server bytes and goes to the client. When the server closes too, both directions are finished and the link can be closed.

So `serve()` has to remember, for each link, which sides have ended. I keep this in a vector local to `serve()`, with the same index as `links_`. The file's opening comment says that links are only appended and never erased, so the two vectors cannot drift apart as long as mine is resized at the start of each round. A new element has both flags false, which is right for a link that has just been accepted.

The obvious alternative is a pair of fields in `Link`. However, that struct belongs to the class declaration, and nothing outside the serving loop needs the information. The destructor closes every descriptor whatever state it is in, according to the same opening comment, so it has no use for the flags either. Local state keeps the class as its users know it.

The next question is how to tell an orderly end from a failure. I could give `pass()` a richer result, but its bool result already has a usable meaning if orderly ends are dealt with before it is called. A `recv` of one byte with `MSG_PEEK` does that: it returns 0 only at an orderly end, a positive count while bytes are waiting, and -1 on an error. Since it removes nothing from the socket, `pass()` still reads the full data afterwards. I add `MSG_DONTWAIT` so that this check cannot block the thread by itself.

Peeking also settles the order. If a client sends its last bytes and its end together, the peek sees bytes first, so `pass()` forwards them. Only when the socket has been drained does the peek return 0 and the end is passed on. `POLLRDHUP` would be a poorer signal, because it can be reported while bytes are still unread, and I would then need the peek anyway.

Polling needs care as well. A socket at its end stays readable for good, so asking for `POLLIN` on it again would make every `poll` return immediately, and the thread would spin for as long as the other direction stays open. An ended side therefore asks for no events. I still keep it in the set, because `poll` reports `POLLERR` and `POLLHUP` whether they are asked for or not. `POLLHUP` does not fire merely because one direction is shut, so a healthy half-open link stays quiet.

That matters for a client that closes its socket completely instead of only shutting down its writing. Both look alike at first, since the proxy just sees an end. If the server goes on sending, the client's machine answers with a reset, and `poll` reports that on the ended side. The flag is already set, so the code goes to `pass()`, whose `recv` cannot return bytes there. It returns false and both descriptors are closed. If the server sends nothing more, it normally closes when it reads the end, and the link finishes that way.

A reset on a side that has not ended behaves as it does now. The peek returns -1, which is not an orderly end, so `pass()` runs, its `recv` gives no bytes, and the link is torn down in the same round. A failing `shutdown` is treated in the same way, because it means that the receiver is already gone and there is nobody left to tell. So the only event that gets a new outcome is the first orderly end on a link.

Held links must not be touched, because they are the reason the proxy exists. The loop that builds the poll set skips them, and the dispatch tests `link.held` again before it does anything with a descriptor. Both checks come before my code, so neither an end nor a byte crosses a held link. The tests that use `hangOn("INSERT INTO")` and then `waitForHang()` go through the same marker check as before. A client that sends the marker after the server has ended its own sending is held too, since its bytes still go through `pass()`.

One consequence is visible to users of the proxy: a link whose one side has ended can now stay open for as long as the other side neither ends nor breaks. A direct connection behaves in the same way, and the peer has been told of the end, so I see no reason for a timeout. Such a link goes away with the proxy at the latest. I also need to correct the opening comment, and `pass()` deserves a remark that an empty read there now means a broken side.

A test should pin down the "PING" and "PONG" exchange: the server must see the end before it answers, and the client must read "PONG" and then an end. The mirrored case, in which the server ends first and the client still sends bytes that must arrive, covers the other flag. A third test can abort one side with a reset and check that the other side sees its connection finish. It would also be useful to hold a link, end the client's sending and check that the server reads no end while the proxy lives.

@@ -2,7 +2,10 @@
  * Runs one thread that polls the listener and both ends of every open link, answers each new
  * client by dialing the server, and copies bytes both ways. Client bytes are checked for the
  * marker under the mutex that hangOn() and waitForHang() also take; a match parks the link instead
- * of forwarding the bytes. Links are only ever appended, never erased, so indices into links_ stay
+ * of forwarding the bytes. When one side ends its sending, that end is passed on like its bytes
+ * were, and the opposite direction keeps working; the link is closed once both sides have ended, or
+ * at once when either connection breaks. A held link passes no end either.
+ * Links are only ever appended, never erased, so indices into links_ stay
  * valid across a round. The destructor stops the loop, joins the thread, then closes every
  * descriptor, held ones included.
  */
@@ -51,6 +54,39 @@
     return true;
 }
 
+// Which sides of one link have ended their sending. An ended side may still be reading, so the link
+// is over only when both have ended.
+struct EndedSides {
+    bool client = false;
+    bool server = false;
+
+    bool both() const { return client && server; }
+};
+
+// The events to ask poll() for on one side of a link. A socket at its end stays readable for good,
+// so asking for POLLIN again would make every poll return at once. With no events asked for, poll()
+// still reports POLLERR and POLLHUP, which is how a later reset of that side is noticed.
+short eventsFor(bool ended)
+{
+    return short(ended ? 0 : POLLIN);
+}
+
+// True when the peer has ended its sending in order and all its bytes have been read. Bytes still
+// waiting and errors both give false. Nothing is taken out of the socket, so pass() can read it
+// afterwards.
+bool atOrderlyEnd(int fd)
+{
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Makes the peer of TO read an end after the bytes already sent to it; what that peer sends can
+// still be received. False when the peer is gone already.
+bool passEnd(int to)
+{
+    return ::shutdown(to, SHUT_WR) == 0;
+}
+
 }  // namespace
 
 LoopbackProxy::LoopbackProxy(int serverPort) : serverPort_(serverPort)
@@ -88,7 +124,12 @@
 
 void LoopbackProxy::serve()
 {
+    // The ended sides of each link, at the same index as the link has in links_. Only this loop
+    // needs them: the destructor closes every descriptor whatever its state.
+    std::vector<EndedSides> ended;
     while (!stopping_) {
+        // Links accepted in the last round get their entry here, with both sides still sending.
+        ended.resize(links_.size());
         // The listener first, then both sides of every link still passing bytes.
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         // linkOf maps each pollfd to the index of its link; the entry for the listener is never
@@ -96,8 +137,9 @@
         std::vector<std::size_t> linkOf{0};
         for (std::size_t i = 0; i < links_.size(); ++i) {
             if (links_[i].held || links_[i].client < 0) continue;
-            fds.push_back({links_[i].client, POLLIN, 0});
-            fds.push_back({links_[i].server, POLLIN, 0});
+            // An ended side stays in the set, so that a reset of it still closes the link.
+            fds.push_back({links_[i].client, eventsFor(ended[i].client), 0});
+            fds.push_back({links_[i].server, eventsFor(ended[i].server), 0});
             linkOf.push_back(i);
             linkOf.push_back(i);
         }
@@ -109,7 +151,19 @@
             // held is tested again because the client side of this same link may have been held
             // earlier in this round.
             if (!fds[k].revents || link.held || link.client < 0) continue;
-            if (!pass(link, fds[k].fd == link.client)) {
+            const bool fromClient = fds[k].fd == link.client;
+            EndedSides& sides = ended[linkOf[k]];
+            bool& sideEnded = fromClient ? sides.client : sides.server;
+            bool open = true;
+            if (!sideEnded && atOrderlyEnd(fds[k].fd)) {
+                sideEnded = true;
+                open = passEnd(fromClient ? link.server : link.client) && !sides.both();
+            } else {
+                // Either bytes to copy or a broken connection. A side that has ended already gets
+                // here only for the latter, and pass() then gives false.
+                open = pass(link, fromClient);
+            }
+            if (!open) {
                 ::close(link.client);
                 ::close(link.server);
                 // Closed links stay in links_ with -1 so that indices stay put; the next round
@@ -136,6 +190,8 @@
 {
     char buffer[65536];
     const ssize_t n = ::recv(fromClient ? link.client : link.server, buffer, sizeof buffer, 0);
+    // serve() deals with an orderly end before it calls this, so reading nothing here means that
+    // the connection is broken and the whole link has to go.
     if (n <= 0) return false;
     if (fromClient) {
         std::lock_guard lock(mutex_);
